The switch wizard tests spell out the same walk several times: script the source scheme and its holding, script the target list and the limits, enable Next, tap it and settle. The walk to the amount page repeats what the first two tests write by hand, so a change to a reply or to a page's opening has to be made in several places and can easily be missed in one. Each page's opening should be described once and shared by the tests. Every present check must stay, with the same schemes, limits and request counts.

The fixture already has toAmountPage, which takes a reopened switch from its first page through the source and target pages to the amount page. The trouble is that it is one block. A test that wants to stop on the source page or the target page to check something cannot use it, so the first two tests write the same steps again in their own bodies.

The repetition is easy to see in the target step. Three places script "/scheme/ALL/switchenabled/false/false" with a schemeList, script "/schemeValidation/switch", call nextButtonEnable(true), tap Next and settle. Only two things really differ between them: which schemes the list offers and what the limits reply says. The rest is noise that a reader has to compare line by line to find those differences.

The source step is the same story in a smaller form. scriptSource takes a code, but toAmountPage and both tests that call it pass "A", and each follows it with a tap on nextButton and a settle. The parameter suggests a variation that these calls do not use. The amount step repeats as well: a limits reply with navValue 10, a tap and a settle stand in toAmountPage and twice in the first test.

I want one function per page opening, and toAmountPage built out of them. openSourcePage scripts the folio's scheme and the holding and goes on, openTargetPage scripts the target list, enables Next and goes on, and openAmountPage scripts the navValue limits and goes on. Under all three sits goOn, which taps Next, settles and says whether the tap took.

The return type matters. If these functions returned the page and checked the tap inside with EXPECT_TRUE, as toAmountPage does, the tests that now write ASSERT_TRUE would carry on after a tap that failed and then report a string of misleading failures. An ASSERT_TRUE inside a helper is no better, because it only returns from the helper, and it does not compile in a function that returns a value. Returning bool lets each test keep its own ASSERT_TRUE at its own line, while toAmountPage keeps its EXPECT_TRUE.

There is one small difference in order. Today a failed ASSERT_TRUE on the tap leaves the test before settle runs. With goOn the queue settles first and the assertion fails afterwards. A passing run sees the same tap and the same settle in the same order, and a failing run still stops at the step that failed, so I accept that.

The limits reply for the target page should stay with the caller, not inside openTargetPage. The first test answers with a DIVIDEND option and no reinvestment, toAmountPage with GROWTH, and the second test with a refusal, whose envelope is false and carries the refusal text. A parameter covering a success record and a refusal alike would make the helper harder to read than the line it replaces. So the caller scripts the limits first and then opens the page, and the comment on openTargetPage says so, because the page settles before the function returns.

This swaps the order in which the list and the limits are scripted. That is harmless: the fixture keeps its scripted replies in a separate queue for each path, so the order only counts between replies to the same path. For "/schemeValidation/switch" the target's reply is still queued before the amount page's, as it is now.

The offered schemes do differ, so openTargetPage has to take them. In the second test the list holds scheme A as well as scheme C, since that test is about a target equal to the source. Always offering both would be shorter, but it would change what the first test and toAmountPage run against. A parameter pack puts the schemes into the same Dict::array braces that the tests already use, and each caller names just what it offers. The two rows themselves become the fixture members alphaFund and gammaLiquidFund.

Take the first test's target step as an example. Under the present lines the list offers only C, the limits are { investmentOption: DIVIDEND, dividendReinvestmentApplicable: false }, and one tap opens page 2. Under the new lines scriptLimits queues that same record, openTargetPage(*wizard, gammaLiquidFund) queues the same one-row list, enables Next and taps once. The page gets the same two replies, so the checks that follow, such as target.viewModel->folio() being "F1", have the same ground to stand on.

The second test is the more delicate example. Now it offers A and C, answers the limits with the refusal and enables Next before the tap. Afterwards openTargetPage(*wizard, alphaFund, gammaLiquidFund) builds the same two rows in the same order, and the refusal is scripted by the same line as before. The request body check with schemeCode "A" and switchOutSchemeCode "A" therefore still describes the same ask.

The request counts need care, because a helper that scripts or asks once too often would disturb them. The first test expects asked + 1 after going back and forward to the amount page, and openAmountPage queues exactly one limits reply and taps once, as the present lines do. When the second test shows an already checked target again, nothing is scripted today, so that step should use plain goOn and not an opening that queues a reply. The count of asks + 2 then keeps its meaning.

I leave some taps alone on purpose. The tap on previousButton just before the amount page is opened again is not followed by a settle, and moving it into a helper would add one. The Next that must not respond is checked with EXPECT_FALSE on driver.tap directly, which states the point of that line better than a helper would. The false envelopes stay written out too, since scriptLimits is only for limits that the server grants.

No new test is needed, since this is a change to how the tests are set up and the program's behaviour is not in question. What has to hold is that the existing assertions remain word for word, apart from the ones that wrap the tap itself, and that those still stop the test. The gain is that a new field in the list reply, or another request on opening the source page, is then handled in one function, and each test body shows only the schemes and limits that make its case different.

@@ -52,36 +52,65 @@
         return dynamic_cast<Page&>(*(*wizard.viewModel->orderedViewControllers)[index]);
     }
 
-    void scriptSource(std::string const& code)
+    /// Taps Next and settles; whether the tap took.
+    bool goOn(MakeSwitchViewController& wizard)
+    {
+        bool const tapped = driver.tap(wizard.nextButton);
+        settle();
+        return tapped;
+    }
+
+    /// The next limits the server grants, to whichever page asks for them.
+    void scriptLimits(Dict const& limits)
+    {
+        script("/schemeValidation/switch", test::envelope(true, "OK", limits));
+    }
+
+    /// From the first page onto the source page, answered with scheme A and `holding`.
+    bool openSourcePage(MakeSwitchViewController& wizard)
     {
         std::string path = "/folio/schemes";
         for (auto const& segment : folioSchemesSegments(TransactType::switchTrans))
             path += "/" + segment;
-        script(path, test::envelope(true, "OK", Dict { { "schemes", Dict::array({ test::scheme(code, "Alpha Fund", "EQUITY") }) } }));
+        script(path, test::envelope(true, "OK", Dict { { "schemes", Dict::array({ alphaFund }) } }));
         // Asked as the page opens and again once the list has found the saved scheme.
         script("/transaction/folio/scheme-value", test::envelope(true, "OK", holding));
         script("/transaction/folio/scheme-value", test::envelope(true, "OK", holding));
+        return goOn(wizard);
+    }
+
+    /// From the source page onto the target page, whose list offers `targets`. The caller
+    /// scripts the reply to its limits first.
+    template<class... Schemes>
+    bool openTargetPage(MakeSwitchViewController& wizard, Schemes const&... targets)
+    {
+        script("/scheme/ALL/switchenabled/false/false",
+            test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ targets... }) } }));
+        wizard.nextButtonEnable(true);
+        return goOn(wizard);
+    }
+
+    /// From the target page onto the amount page, the source's limits granted.
+    bool openAmountPage(MakeSwitchViewController& wizard)
+    {
+        scriptLimits(Dict { { "navValue", 10 } });
+        return goOn(wizard);
     }
 
     /// A reopened switch out of scheme A walked through its source and target pages onto the
     /// amount page.
     SelectAmountViewController& toAmountPage(MakeSwitchViewController& wizard)
     {
-        scriptSource("A");
-        EXPECT_TRUE(driver.tap(wizard.nextButton));
-        settle();
-        script("/scheme/ALL/switchenabled/false/false",
-            test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ test::scheme("C", "Gamma Liquid Fund", "LIQUID") }) } }));
-        script("/schemeValidation/switch", test::envelope(true, "OK", Dict { { "investmentOption", "GROWTH" } }));
-        wizard.nextButtonEnable(true);
-        EXPECT_TRUE(driver.tap(wizard.nextButton));
-        settle();
-        script("/schemeValidation/switch", test::envelope(true, "OK", Dict { { "navValue", 10 } }));
-        EXPECT_TRUE(driver.tap(wizard.nextButton));
-        settle();
+        EXPECT_TRUE(openSourcePage(wizard));
+        scriptLimits(Dict { { "investmentOption", "GROWTH" } });
+        EXPECT_TRUE(openTargetPage(wizard, gammaLiquidFund));
+        EXPECT_TRUE(openAmountPage(wizard));
         return page<SelectAmountViewController>(wizard, 3);
     }
 
+    /// The scheme switched out of, and a liquid one to switch into.
+    Dict const alphaFund = test::scheme("A", "Alpha Fund", "EQUITY");
+    Dict const gammaLiquidFund = test::scheme("C", "Gamma Liquid Fund", "LIQUID");
     /// The holding the source page is answered with.
     Dict holding = switchableValue;
 };
@@ -93,22 +122,15 @@
     EXPECT_EQ(wizard->nextButton->title(ui::ControlState::Normal), "Proceed");
     EXPECT_TRUE(wizard->previousButton->isHidden());
 
-    scriptSource("A");
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
+    ASSERT_TRUE(openSourcePage(*wizard));
     auto& source = page<SourceSchemeViewController>(*wizard, 1);
     EXPECT_EQ(source.isDistributor, false);
     ASSERT_TRUE(source.viewModel);
     EXPECT_EQ(source.viewModel->sourceSchemeModel().folioNumber, "F1");
     EXPECT_EQ(source.viewModel->sourceSchemeModel().schemeCode, "A");
 
-    script("/scheme/ALL/switchenabled/false/false",
-        test::envelope(true, "OK", Dict { { "schemeList", Dict::array({ test::scheme("C", "Gamma Liquid Fund", "LIQUID") }) } }));
-    script("/schemeValidation/switch",
-        test::envelope(true, "OK", Dict { { "investmentOption", "DIVIDEND" }, { "dividendReinvestmentApplicable", false } }));
-    wizard->nextButtonEnable(true);
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
+    scriptLimits(Dict { { "investmentOption", "DIVIDEND" }, { "dividendReinvestmentApplicable", false } });
+    ASSERT_TRUE(openTargetPage(*wizard, gammaLiquidFund));
     auto& target = page<TargetSchemeViewController>(*wizard, 2);
     EXPECT_EQ(target.isDistributor, false);
     EXPECT_EQ(target.viewModel->folio(), "F1");
@@ -119,9 +141,7 @@
     EXPECT_EQ(target.schemeNameLabel->text(), "Gamma Liquid Fund");
     EXPECT_TRUE(wizard->nextButton->isEnabled());
 
-    script("/schemeValidation/switch", test::envelope(true, "OK", Dict { { "navValue", 10 } }));
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
+    ASSERT_TRUE(openAmountPage(*wizard));
     auto& amount = page<SelectAmountViewController>(*wizard, 3);
     EXPECT_EQ(wizard->nextButton->title(ui::ControlState::Normal), "Review");
     EXPECT_EQ(Dict::parse(lastRequest().body), Dict::parse(R"({"schemeCode":"A","folioNo":"F1"})"));
@@ -157,14 +177,11 @@
     settle();
     EXPECT_EQ(requestsTo("/schemeValidation/switch").size(), asked);
     ASSERT_TRUE(driver.tap(wizard->previousButton));
-    script("/schemeValidation/switch", test::envelope(true, "OK", Dict { { "navValue", 10 } }));
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
+    ASSERT_TRUE(openAmountPage(*wizard));
     EXPECT_EQ(requestsTo("/schemeValidation/switch").size(), asked + 1);
 
     // A liquid target opens the review at once, whatever the hour.
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
+    ASSERT_TRUE(goOn(*wizard));
     auto* review = dynamic_cast<SwitchReviewViewController*>(stack->topViewController());
     ASSERT_NE(review, nullptr);
     ASSERT_EQ(review->tableView->numberOfRows(0), 4);
@@ -191,15 +208,9 @@
 {
     auto const refusal = "The target scheme cannot be the scheme switched out of in the same folio.";
     auto wizard = showWizard(Dict::parse(R"({"folioNumber":"F1","schemeCode":"A","euinOpted":"N"})"));
-    scriptSource("A");
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
-    script("/scheme/ALL/switchenabled/false/false", test::envelope(true, "OK",
-        Dict { { "schemeList", Dict::array({ test::scheme("A", "Alpha Fund", "EQUITY"), test::scheme("C", "Gamma Liquid Fund", "LIQUID") }) } }));
+    ASSERT_TRUE(openSourcePage(*wizard));
     script("/schemeValidation/switch", test::envelope(false, refusal, Dict::object()));
-    wizard->nextButtonEnable(true);
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
+    ASSERT_TRUE(openTargetPage(*wizard, alphaFund, gammaLiquidFund));
     auto& target = page<TargetSchemeViewController>(*wizard, 2);
     EXPECT_EQ(Dict::parse(lastRequest().body), Dict::parse(R"({"schemeCode":"A","folioNo":"F1","switchOutSchemeCode":"A"})"));
     EXPECT_EQ(target.schemeNameLabel->text(), "Alpha Fund");
@@ -216,7 +227,7 @@
     other.schemeCode = "C";
     other.schemeName = "Gamma Liquid Fund";
     other.schemeType = "LIQUID";
-    script("/schemeValidation/switch", test::envelope(true, "OK", Dict { { "investmentOption", "GROWTH" } }));
+    scriptLimits(Dict { { "investmentOption", "GROWTH" } });
     target.didSelectScheme(other);
     settle();
     EXPECT_TRUE(wizard->nextButton->isEnabled()) << "another target goes on";
@@ -224,8 +235,7 @@
     // A target checked for this source is not asked again as the page shows again.
     ASSERT_TRUE(driver.tap(wizard->previousButton));
     settle();
-    ASSERT_TRUE(driver.tap(wizard->nextButton));
-    settle();
+    ASSERT_TRUE(goOn(*wizard));
     EXPECT_EQ(wizard->viewModel->currentIndex.value(), 2);
     EXPECT_EQ(requestsTo("/schemeValidation/switch").size(), asks + 2) << "the refused one's, then the new target's";
     EXPECT_TRUE(wizard->nextButton->isEnabled());
